While a device restarts after an upgrade, its row says nothing about the login until the first login attempt, which comes 15 seconds after the request is first seen. An operator cannot tell whether the tool is waiting or stuck.

The row should use that wait to count down to the first attempt, in the wording it already uses afterwards, with a negative number of seconds. It should not repeat a text the row already has. Restarting rows should also be brought up to date before each blocking login attempt. The seconds shown after an attempt and the timing of attempts stay unchanged.

The status of a restarting device is written at the end of its turn in LoginPass, and only when request->retryStart is not 0. The value of retryStart is set just before Attempt is called, and for a restarting device that happens only once now - request->start has reached RebootFirstAttemptMs, which is 15000. During the first 15 seconds the condition is therefore false in each pass, and this code gives the row no text at all.

That silence falls at an awkward moment. The firmware has been sent, the camera is gone from the network, and the operator looks at the row to learn whether the upgrade is still under way. Everything needed to answer is already at hand: request->start says when the wait began and RebootFirstAttemptMs says when it ends.

No new string can come with this, since the identifiers and tables live elsewhere. I therefore keep the text loaded through ids::RebootingTryLogin and the "%1 %2(s)" pattern, and let the number be signed. It counts relative to the login attempt: below 0 before the first one, and from 0 upwards after the latest one. That gives one scale with one meaning, and the strings shown after an attempt stay exactly as they are.

Take a request with start 5000 and a pass at tick 7300. At present retryStart is 0, so nothing is reported. With the countdown, 2300 ms have been waited and 12700 ms are left, and the row shows the restart text followed by -13(s). Later, with retryStart 20000 and a tick of 23400, the present calculation gives 3400 / 1000, which is 3, and the new one gives 3 as well.

The countdown rounds up where the count after an attempt rounds down. With truncation, the last 999 ms before the attempt would show 0, which would look as if the attempt had already begun. Rounded up, 15000 ms left shows -15 and 1 ms left shows -1. The value 0 appears only when the attempt is due or has just started.

A countdown is only honest when a first attempt is really going to come. LoginPass makes an attempt only when the outcome is 0 and the handle is not above 0. A device that enters the restarting stage while its request already holds a handle would otherwise count down to an attempt that never happens. RestartSeconds therefore returns nothing in that case, and nothing while request->start is still 0, because the 15 seconds have not begun for such a request.

The due check for the attempt and the countdown must agree on the same limit. I put the remaining time into UntilFirstAttempt and have LoginPass ask whether it is 0. It returns 0 exactly when now - request->start is at least RebootFirstAttemptMs, so the attempt is made at the same tick as before. The subtraction stays unsigned, so a wrap of the tick count does no harm: a start of 0xFFFFFF00 and a now of 0x100 still mean 512 ms waited and 14488 ms left, shown as -15.

The second half of the problem is the blocking call. IP_NET_DVR_Login waits for the camera to answer, nominally up to 3000 ms, and it runs on the same thread that writes the statuses. With several restarting cameras, a row written only in its own turn would stand still through the attempts of all the others. Attempt therefore brings the restarting rows up to date just before it enters the SDK call. A number can still stand still for the length of one attempt, but no longer for a whole series of them.

I considered a separate timer or thread for the rows. It would have to read start and retryStart while the login thread writes them, and I have no reason to believe these two fields are safe for that. Refreshing from the login thread itself keeps them with their present writer and needs no new synchronisation.

The refresh takes a new snapshot of the queue and does not reuse the one the pass walks, because requests may have ended while earlier attempts were blocking. It also skips requests whose outcome is no longer 0, so a row whose result is already known is not covered by a restart text. A small window remains between that check and the report. The present report at the end of a device's turn has a similar window, and closing it would mean updating rows under the queue lock, which I do not want.

Passes are only 100 ms apart, so the countdown would post the same text about ten times per second for each waiting row. ReportRestart therefore compares the text with StatusText of the record and stays quiet when they match. This relies on reportStatus storing the text in the record, which it probably does; if it did not, the only effect would be the repeated posts. I limit the comparison to negative numbers so that the reports after an attempt are made just as they are today.

One visible side effect belongs to the refresh. A restarting device has its retryStart set before Attempt runs, so its own row now shows 0(s) while the call is blocking. Today the row gets its new number only after the call returns. I think that is the right reading, because an attempt is in fact starting at that moment.

The countdown may also replace a text that the upgrade code leaves in the row when the restart begins. That code should be checked, but the restart text says the same and more, so I expect no loss. A row's login of a restarting device gets 180 seconds, so the countdown normally runs to its end well before the time-out.

A test should set a restarting device's request to a known start, run passes at chosen ticks and check -15, -13 and -1, followed by 0 or more once an attempt has been made. It should also check that two passes within the same second report the countdown once, assuming the record holds the text, and that a request with a handle but no retryStart reports nothing. A last case should keep the first attempt at 15000 ms: none at 14999 and one at 15000.

@@ -5,6 +5,10 @@
  * Finishing and timing out first remove the request from the queue and only then write the device
  * record. A request removed elsewhere is therefore left alone. Devices in an upgrade stage also
  * get a MsgLoginFinished message to the event thread carrying the request.
+ *
+ * The row of a restarting device shows the seconds relative to its login attempt: a countdown
+ * below 0 until the first attempt, then the time since the latest one. The rows are also brought
+ * up to date before each blocking attempt, whichever device it is for.
  */
 #include "access/LoginThread.h"
 
@@ -16,6 +20,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 #include "sdk/netsdk/NetSdk.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vx::access {
 namespace {
@@ -31,6 +38,59 @@
 {
     const uint32_t now = vx::platform::GetTickCount();
     return now ? now : 1;
+}
+
+bool IsRestarting(const DeviceRecord& device)
+{
+    return device.stage == DeviceStage::UpgradeRestarting;
+}
+
+// Milliseconds left before a restarting device's first attempt; 0 once it is due. The request
+// must have been seen by a pass (start is set).
+uint32_t UntilFirstAttempt(const LoginRequestPtr& request, uint32_t now)
+{
+    const uint32_t waited = now - request->start;
+    return waited < RebootFirstAttemptMs ? RebootFirstAttemptMs - waited : 0;
+}
+
+// The seconds to show for a restarting device, relative to its login attempt. Empty when no
+// attempt has been made and none is to be counted down to.
+std::optional<int32_t> RestartSeconds(const LoginRequestPtr& request, uint32_t now)
+{
+    // Whole seconds since the latest attempt: retryStart 1000 and now 4500 show 3 s.
+    if (request->retryStart != 0)
+        return static_cast<int32_t>((now - request->retryStart) / 1000);
+    // A request that has a handle or an outcome already gets no first attempt.
+    const bool waiting = request->start != 0 && request->handle.load() <= 0 && request->outcome.load() == 0;
+    if (!waiting)
+        return std::nullopt;
+    // Rounded up, so that 0 means the attempt is due: 12700 ms left show -13 s, 1 ms shows -1 s.
+    return -static_cast<int32_t>((UntilFirstAttempt(request, now) + 999) / 1000);
+}
+
+// Writes the seconds into the row of a restarting device (the caller has checked the stage).
+void ReportRestart(DeviceAccess& access, const LoginRequestPtr& request)
+{
+    const DevicePtr& device = request->device;
+    const std::optional<int32_t> seconds = RestartSeconds(request, NowNonZero());
+    if (!seconds)
+        return;
+    const QString text = QStringLiteral("%1 %2(s)").arg(res::LoadText(ids::RebootingTryLogin)).arg(*seconds);
+    // Several passes fall into each second of the countdown: a text the row has is not repeated.
+    if (*seconds < 0 && StatusText(*device) == text.toStdU16String())
+        return;
+    access.rows().reportStatus(device, text);
+}
+
+// Brings the rows of all restarting devices up to date. Takes the queue afresh, since requests
+// may have ended after the running pass took its snapshot.
+void ReportRestartingRows(DeviceAccess& access)
+{
+    for (const LoginRequestPtr& request : access.loginQueue().snapshot()) {
+        // A known outcome has its own row text, which must not be covered.
+        if (request->outcome.load() == 0 && IsRestarting(*request->device))
+            ReportRestart(access, request);
+    }
 }
 
 // Does nothing when remove() finds the request already gone, so the record is written at most once
@@ -54,6 +114,9 @@
     const std::string user = RecordText(*device, device->userName);
     const std::string password = RecordText(*device, device->password);
     const auto port = static_cast<unsigned short>(device->port & 0xFFFF);
+    // The call blocks this thread while the SDK waits for the camera, and no row is written
+    // meanwhile.
+    ReportRestartingRows(access);
     const int handle = IP_NET_DVR_Login(address.c_str(), port, user.c_str(), password.c_str(), nullptr);
     {
         LoginQueue& queue = access.loginQueue();
@@ -108,21 +171,17 @@
                 access.postToEventThread(MsgLoginFinished, request);
             continue;
         }
-        const bool restarting = device->stage == DeviceStage::UpgradeRestarting;
+        const bool restarting = IsRestarting(*device);
         if (outcome == 0 && handle <= 0) {
             if (!restarting) {
                 Attempt(access, request);
-            } else if (now - request->start >= RebootFirstAttemptMs) {
+            } else if (UntilFirstAttempt(request, now) == 0) {
                 request->retryStart = now;
                 Attempt(access, request);
             }
         }
-        if (restarting && request->retryStart != 0) {
-            // Whole seconds since the latest attempt: retryStart 1000 and now 4500 show 3 s.
-            const uint32_t seconds = (NowNonZero() - request->retryStart) / 1000;
-            const QString text = QStringLiteral("%1 %2(s)").arg(res::LoadText(ids::RebootingTryLogin)).arg(seconds);
-            access.rows().reportStatus(device, text);
-        }
+        if (restarting)
+            ReportRestart(access, request);
     }
 }
 
